The rule for reading a container's stored length, and rejecting one that is negative or that its stream cannot reach, is written out separately in expandContainerFile and expandContainer. Keep it in a single place so the two cannot drift apart, with every returned status unchanged.

Both expandContainerFile and expandContainer decode the leading 32-bit integer through a FixedRecordReader, add one to get the uncompressed length, and test `stored < 0 || length > compressedSize * kDeflateMaxRatio`. This is a rule of the container format, not of either function, yet it stands twice. If someone adjusts the reach test in one copy only, the same container could be accepted by one function and refused with BadLength by the other.

I move the decoding and the two shared tests into a small helper, storedLength, which returns the length, or 0 when the stored value is negative or the length is out of reach. Zero is free to serve as the refusal, because any non-negative stored value gives a length of at least 1. A std::optional would also work, but each caller would then have to unwrap it for no gain. I leave the ceilings with the callers because they differ: expandContainerFile returns TooLarge past its limit and then BadLength past kContainerMaxLength, while expandContainer has no limit argument and only returns BadLength.

The order of the tests matters in expandContainerFile. A length that is both unreachable and past the limit must still give BadLength, not TooLarge, so the helper's result is checked before the limit. In expandContainer all the refusals give the same status, so regrouping them changes nothing, and the check still comes before the output buffer is allocated.

Take an 8-byte stream, with kDeflateMaxRatio at 1032, so the reachable maximum is 8256. A stored value of 8256 means a length of 8257: the present condition returns BadLength, and with the helper the length becomes 0 and both functions still return BadLength. A stored value of 8255 gives 8256, which passes the reach test before and after. A stored -1 is refused either way. The existing tests already cover unreachable lengths in expandContainer; a useful addition is a file whose length is both unreachable and past the limit, expecting BadLength from expandContainerFile.

@@ -37,6 +37,16 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw ProcError(57, QStringLiteral("Device I/O error: ") + path);
     return bytes;
+}
+
+// The uncompressed length that the first 4 bytes of a container state; 0 when
+// the stored value is negative or compressedSize bytes cannot reach the length.
+qint64 storedLength(QByteArrayView container, qint64 compressedSize) {
+    int32_t stored = 0;
+    FixedRecordReader reader(container);
+    reader.int32(stored);
+    const qint64 length = qint64(stored) + 1;
+    return stored < 0 || length > compressedSize * kDeflateMaxRatio ? 0 : length;
 }
 
 void throwFor(ContainerStatus status) {
@@ -131,14 +141,11 @@
 
     char head[4];
     if (source.read(head, 4) != 4) throwFileFailure(EIO, QStringLiteral(": ") + sSource);
-    int32_t stored = 0;
-    FixedRecordReader reader(QByteArrayView(head, 4));
-    reader.int32(stored);
     const qint64 compressedSize = m - 4;
-    const qint64 length = qint64(stored) + 1;
+    const qint64 length = storedLength(QByteArrayView(head, 4), compressedSize);
     // A length the stream cannot reach is damage; one it can, past the
     // limit, a file too large.
-    if (stored < 0 || length > compressedSize * kDeflateMaxRatio) return ContainerStatus::BadLength;
+    if (length == 0) return ContainerStatus::BadLength;
     if (length > limit) return ContainerStatus::TooLarge;
     if (length > kContainerMaxLength) return ContainerStatus::BadLength;
 
@@ -228,14 +235,10 @@
 ContainerStatus expandContainer(QByteArrayView container, QByteArray& data) {
     const qint64 m = container.size();
     if (m <= 4) return ContainerStatus::TooShort;
-    int32_t stored = 0;
-    FixedRecordReader reader(container);
-    reader.int32(stored);
     const qint64 compressedSize = m - 4;
-    const qint64 length = qint64(stored) + 1;
+    const qint64 length = storedLength(container, compressedSize);
     // Check the stored length before anything is allocated for it.
-    if (stored < 0 || length > kContainerMaxLength || length > compressedSize * kDeflateMaxRatio)
-        return ContainerStatus::BadLength;
+    if (length == 0 || length > kContainerMaxLength) return ContainerStatus::BadLength;
     try {
         QByteArray out(qsizetype(length), '\0');
         uLongf destLen = static_cast<uLongf>(length);
